The master page codes take a master by number or by name, but a name that reads as a number does not work. With a master called "2024" in a document of a few masters, `&m2024` fails with error 19, and a master called "2" loses to the second master whether or not the argument is quoted. Please make such masters reachable by name. A number that fits no master should be tried as a name, and a quoted argument should be tried as a name first and as a number second. Unquoted numbers that fit a master must keep selecting the same one.

The lookup in `findmaster` decides between number and name by asking only whether the token can be read as a number. If `ustrtonum` succeeds, the function returns `n / 65536 + 2` at once, and the loop over the master names is never reached. Nothing at that point checks whether the document has that many masters. That check comes afterwards in `masterpage`, which compares the index with 3, with `count` and with 32767, and sets `tagerr_master` when it is outside those limits.

So a master whose name happens to be a number cannot be selected by that name. Take a document where `count` is 5 and master 5 is called "2024". The code `&m2024` turns the token into 2024, the index becomes 2026, `masterpage` sees that 2026 is greater than 5, and the result is error 19. The name comparison would have matched at index 5, but it never runs. Names like this are plausible for masters, such as years, section numbers or issue numbers.

The second case is quieter because it raises no error. If master 5 is called "2" instead, `&m2` gives index 4, which is a valid master, so the page silently gets the wrong one from the writer's point of view. For the unquoted form that reading has to stay, because existing texts use small numbers to mean position. Quotes are the natural way to say that a name is meant, but today `&m"2"` also ends up at index 4, since the lookup pays no attention to quoting.

I want both readings to be available, with the order chosen by the quotes. An unquoted token is tried as a number first and as a name second; a quoted token is tried the other way round. With master 5 called "2024", `&m2024` then finds no master by number, because 2026 is above 5, and goes on to the names, where it finds 5. With master 5 called "2", `&m2` still gives 4, while `&m"2"` gives 5.

A stricter rule would be that a quoted token is a name and nothing else. I decide against it, because a text may already contain `&m"1"` and get master 3 from it today. With the fallback, that text keeps its result unless the document has a master actually called "1". The only quoted numbers whose result changes are those that match a master name, and that is the change being asked for. Trying names first for unquoted tokens too would be simpler, but it would move existing plain numbers to another master in any document with numeric names.

To express the two orders without writing the loop twice, I split the lookup into `masterbynumber` and `masterbyname`, and `findmaster` only picks the order. For the fallback to work, the number reading has to report failure itself, so the range check against `count` moves into `masterbynumber`, which answers 0 both for a token that is no number and for a number without a master. The conversion keeps its truncation: `n / 65536` plus 2, now written as `firstmaster - 1`. A token of 1.5 therefore still means master 3 when it is unquoted, and 0 or a negative number still falls below 3 and counts as no master by number.

The name loop keeps its bounds, its two name forms and its comparison ignoring case, and still answers the first match. The difference is that tokens which read as numbers can now arrive there. When neither reading finds anything, `findmaster` answers 0 and `masterpage` sets error 19 as before. Because every nonzero answer now lies between 3 and `count`, the test in `masterpage` reduces to 0 and the 32767 limit. That limit has to stay, since `masterindex` is assigned through an `int16` cast.

The quoting information comes from `c->quoted`, which belongs with the token in the context and is probably set by `tagreadtoken` on each read. I still have to check that it is cleared for an unquoted argument and for the default "1" that `masterpage` passes. If it kept an old value, a plain number could be tried as a name first, which would matter only in a document that has a master of that name.

A test should use a document with at least five masters, one called "2024" and one called "2". It should pin down that `&m2024` and `&m"2024"` select the first of these, that `&m2` selects index 4 and that `&m"2"` selects the master called "2". It should also cover `&m"1"` giving index 3 when no master is called "1", and a number with neither a position nor a name giving error 19 with no master action posted.

The same lookup serves `^m` and the `p` and `f` variants, because they all go through `masterpage`, so they gain the behaviour without further work. The comments on the lookup and on `masterpage` describe a number as final, or do not mention the order, so I restate them to say which reading comes first and what the quotes do.

@@ -24,6 +24,7 @@
 
 constexpr int32 hjnamesize = 65;      /* an H&J name holds at most 64 units */
 constexpr int32 masternamesize = 256;
+constexpr int32 firstmaster = 3;      /* the master a tag calls number 1 */
 constexpr xtfixed maxversion = 10000 * 65536;
 
 /* ---- ends and letters ---- */
@@ -191,15 +192,24 @@
     tagsetaction(c, tagact_marker);
 }
 
-/* The master of the token: a plain number n is master n + 2, else the
- * first of masters 3 up to count whose name in either form equals the
- * token ignoring case; 0 when none. */
-static int32 findmaster(tagctx* c, int32 count)
+/* The master of the token read as a plain number: n is master n + 2; 0
+ * when the token is no number or the document has no such master. */
+static int32 masterbynumber(tagctx* c, int32 count)
 {
     xtfixed n = 0;
-    if (ustrtonum(c->token, &n, measkind_number, 0) == 0)
-        return n / 65536 + 2;
-    for (int32 i = 3; i <= count; ++i) {
+    if (ustrtonum(c->token, &n, measkind_number, 0) != 0)
+        return 0;
+    int32 index = n / 65536 + firstmaster - 1;
+    if (index < firstmaster || index > count)
+        return 0;
+    return index;
+}
+
+/* The first of masters 3 up to count whose name in either form equals
+ * the token ignoring case; 0 when none. */
+static int32 masterbyname(tagctx* c, int32 count)
+{
+    for (int32 i = firstmaster; i <= count; ++i) {
         tunit name[masternamesize];
         if ((getmastername(c->doc, i, name, masternamesize) == 0 &&
              ustrcasecmp(name, c->token) == 0) ||
@@ -210,8 +220,23 @@
     return 0;
 }
 
+/* The master of the token, 0 when none: by number, and by name when no
+ * master has that number; a quoted token by name first, then by number,
+ * so that a master whose name reads as a number can be told from the
+ * master of that number. */
+static int32 findmaster(tagctx* c, int32 count)
+{
+    if (c->quoted != 0) {
+        int32 named = masterbyname(c, count);
+        return named != 0 ? named : masterbynumber(c, count);
+    }
+    int32 numbered = masterbynumber(c, count);
+    return numbered != 0 ? numbered : masterbyname(c, count);
+}
+
 /* &m, &mp, &mf, &mpf and ^m (the m already read): the master page by
- * number or name; action 14, or error 19 when there is no such master. */
+ * number or name (in quotes: by name or number); action 14, or error 19
+ * when there is no such master. */
 static void masterpage(tagctx* c)
 {
     c->masterpage = tagoptionalletter(c, 'p') ? 1 : 0;
@@ -220,7 +245,7 @@
         return;
     int32 count = xt.doc.mastercount(c->doc);
     int32 index = findmaster(c, count);
-    if (index < 3 || index > count || index > 32767) {
+    if (index == 0 || index > 32767) {
         c->error = tagerr_master;
         return;
     }
